The positions file reader quietly accepts lines it has not fully understood. Words after a line's values are dropped, a scores list is cut at the first token that is not a number or after ten scores, and a second line for the same stone or key in a position overwrites the first. A typo then benchmarks a different position from the one written. Make these errors that name the line and exit with status 2, as other malformed lines do. Also, an unplayable position is reported at line 0; report the line that opened it.

The positions file is written by hand, and its reader is the only check between a typo and a benchmark figure. Today that check is uneven. A missing value ends the run with a clear message, but a surplus or repeated value passes without a word. The result is a valid state that differs from what the file says, and the benchmark then measures that state as if it were the intended one.

The scores branch shows this most clearly. Its loop runs while `e < 10 && line >> score`, so it ends in the same way at the end of the line, at a bad token and after the tenth score, and nothing afterwards asks which of these happened. Take `scores 1 -2 O 1`, where the third score is a letter O instead of a zero. Today `endScores` gets 1 and -2 and the remaining entries keep their zeros. The lead is the sum of the scores, so it comes out as -1 instead of the intended 0. With the new loop, the run ends at that line with `'O' is not a whole-number score`.

I read the scores word by word instead of checking the stream after the existing loop. After a failed integer extraction, the stream may already have consumed part of the bad token: a lone minus sign or a number too large for the type can leave nothing behind, and a check for leftover text would then find the line clean. When each word has its own `std::istringstream`, the rule is simple: the extraction must succeed and must reach the end of the word. That also rejects `1.5`, which today stores 1 and then stops at the point, and the message can quote the offending word.

An eleventh score is a separate case. Today the loop stops at `e == 10` and drops the rest. The record has room for ten entries, so the bound has to stay, but hitting it with another word still on the line now becomes an error. A `scores` line with no values remains acceptable, because the loop body then never runs and every entry keeps its zero, exactly as now.

For the other keys, the gap is whatever follows the last value. A line such as `stone 3 2.1 6.0 2.4` sets the stone from the first three values and ignores the 2.4, and `position guard left` opens a position called `guard`. I handle both with `requireLineEnd`, which tries to read one more word and fails if there is one. Trailing blanks are harmless, since extracting a word skips white space, and so is a carriage return at the end of a line.

That check can sit once after the `if` chain instead of in each branch. A branch that comes to its end has read all its values successfully, because the other paths go through `fail`, which does not return. The scores branch has consumed its whole line by then, so the check passes there without a special case. The `position` branch leaves the loop body through `continue`, so it needs its own call, placed before the new position is stored.

Repeated lines are the other silent loss. Two lines `stone 3 2.1 6.0` and `stone 3 2.6 4.9` in the same position are most likely a copied line whose index was not changed. Today the second overwrites `stonePos[3]`, so the position has one stone fewer than the author wrote, and the playability check may well find nothing wrong with it. If those lines are 8 and 9 of the file, the new code stops at line 9 with `'stone 3' is already set in line 8`. The same rule covers a second `end`, `scores` or `shot`.

To tell repeats apart I give each line an entry name, which is the key itself, except that a stone adds its index. I build that name from the parsed `i` and not from the text, so `stone 03` and `stone 3` count as the same stone. Each position gets its own map from entry name to line number, so stone 3 may appear in any number of positions. Comparing a stone's coordinates with zero would avoid the map, but it could not cover the other keys or say where the first line stands.

The playability errors have a different cause. They are raised after the whole file is read, when the line number is gone, so they pass 0 to `fail`. The position's name is in the message, but the reader still has to search for it, while the number beside the path points nowhere. Checking each position when the next one opens would give a line number, but it would need a second check for the last position and would change which error comes first in a file with several. I keep the check where it is and remember the line that opened each position.

I keep those line numbers in a local vector parallel to `positions`, and not in `BenchPosition`, because that type belongs to the callers and they have no use for them. The two vectors grow in the same branch, so their indices always agree. This also helps the midend benchmark, which passes -1 as the default shot: a position without a `shot` line is rejected as unplayable, and the message now leads to it directly.

Well-formed files give the same positions as before, and the signature of `readPositions` stays. What can change is that a file with a stray word or a repeated line, which runs today, now ends with status 2. That is the purpose, but the existing data files should be read once with the new code, in case one of them carries an unmarked remark after its values. Such a remark only needs a `#` in front of it.

Tests should run the reader on small files and check both the exit status and the line in the message. The cases I would pin down are a bad word in the middle of the scores, ten scores against eleven, an extra word after a stone and after a position name, and a repeated stone within one position against the same index in two positions. An unplayable second position should report its own opening line, and a file with trailing blanks and comments should still load.

@@ -1,15 +1,18 @@
 /*
  * Reads the benchmark positions file into game states, turns a player's textual answer into a
  * shot, and stops runs asked for on another ice. readPositions reads the file line by line. A
- * "position" line opens a new entry, and every later key fills the most recent one. Each parse or
- * validation error goes through fail, which prints the tool, the path and the line and exits with
- * status 2.
+ * "position" line opens a new entry, and every later key fills the most recent one. A line counts
+ * whole or not at all: a word past its values is an error, and so is setting the same thing twice
+ * in one position. Each parse or validation error goes through fail, which prints the tool, the
+ * path and the line and exits with status 2; an unplayable position is reported at the line that
+ * opened it.
  */
 #include "positions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine.h"
@@ -23,6 +26,30 @@
     std::exit(2);
 }
 
+// Where one position stands in the file: the line that opened it and, for each thing set in it so
+// far ("end", "scores", "shot", "stone 3"), the line that set it.
+struct BlockLines {
+    int opened = 0;
+    std::map<std::string, int> setAt;
+};
+
+// Called once a line's values are read: anything else on the line would be dropped unread.
+void requireLineEnd(const std::string& tool, const std::string& path, int lineNo, std::istringstream& line,
+                    const std::string& key) {
+    std::string extra;
+    if (line >> extra)
+        fail(tool, path, lineNo, "unexpected '" + extra + "' after the values of '" + key + "'");
+}
+
+// Notes the line that sets an entry of the block. A second line for the same entry would
+// overwrite the values of the first, so it is an error.
+void requireFirst(const std::string& tool, const std::string& path, int lineNo, BlockLines& block,
+                  const std::string& entry) {
+    const auto [it, added] = block.setAt.emplace(entry, lineNo);
+    if (!added)
+        fail(tool, path, lineNo, "'" + entry + "' is already set in line " + std::to_string(it->second));
+}
+
 }  // namespace
 
 std::vector<BenchPosition> readPositions(const std::string& tool, const std::string& path, int defaultShot,
@@ -31,6 +58,7 @@
     if (!in)
         fail(tool, path, 0, "cannot be read");
     std::vector<BenchPosition> positions;
+    std::vector<BlockLines> blocks;  // one per position, in the same order
     std::string text;
     for (int lineNo = 1; std::getline(in, text); ++lineNo) {
         // When there is no '#', find returns npos and substr keeps the whole line.
@@ -47,21 +75,30 @@
             // A block without a "shot" line keeps defaultShot; the midend benchmark passes -1 and
             // then rejects such positions.
             p.state.shotNumber = defaultShot;
+            requireLineEnd(tool, path, lineNo, line, key);
             positions.push_back(p);
+            blocks.push_back(BlockLines{lineNo, {}});
             continue;
         }
         if (positions.empty())
             fail(tool, path, lineNo, "'" + key + "' before the first position");
         Kelvo::_GAMESTATE& s = positions.back().state;
+        // What the line sets: the key, and for a stone its index too.
+        std::string entry = key;
         if (key == "end") {
             if (!(line >> s.endNumber >> s.finalEnd) || s.endNumber < 1 || s.endNumber > 9)
                 fail(tool, path, lineNo, "end takes the end (1..9) and the final end");
         } else if (key == "scores") {
-            int e = 0, score = 0;
-            // At most ten scores are taken, and reading stops at the first token that is not a
-            // number.
-            while (e < 10 && line >> score)
-                s.endScores[e++] = score;
+            // Read word by word, so that a word that is not a number is told from the end of the
+            // line. The record holds ten scores.
+            std::string word;
+            for (int e = 0; line >> word; ++e) {
+                if (e == 10)
+                    fail(tool, path, lineNo, "scores takes at most ten scores");
+                std::istringstream value(word);
+                if (!(value >> s.endScores[e]) || !value.eof())
+                    fail(tool, path, lineNo, "'" + word + "' is not a whole-number score");
+            }
         } else if (key == "shot") {
             if (!(line >> s.shotNumber) || s.shotNumber < lowShot || s.shotNumber > highShot)
                 fail(tool, path, lineNo,
@@ -73,18 +110,22 @@
                 fail(tool, path, lineNo, "stone takes an index 0..14 and two coordinates");
             s.stonePos[i][0] = x;
             s.stonePos[i][1] = y;
+            entry += " " + std::to_string(i);
         } else {
             fail(tool, path, lineNo, "unknown key '" + key + "'");
         }
+        requireLineEnd(tool, path, lineNo, line, key);
+        requireFirst(tool, path, lineNo, blocks.back(), entry);
     }
     if (positions.empty())
         fail(tool, path, 0, "no positions");
     // Playability is checked only after the whole file is read, so these errors carry the
-    // position's name instead of a line.
-    for (const BenchPosition& p : positions) {
+    // position's name and the line that opened it.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const BenchPosition& p = positions[i];
         std::string why;
         if (!Kelvo::isPlayableState(p.state, &why))
-            fail(tool, path, 0, p.name + ": " + why);
+            fail(tool, path, blocks[i].opened, p.name + ": " + why);
     }
     return positions;
 }
